A text field does more drawing work than it needs to. drawRect measures the text even when no caret is drawn, and measures the same string twice when the caret stands at its end. Setting the text, placeholder, alignment, colour, font, border style, secure entry, clear button mode or caret offset always asks for a redraw, even when the value is unchanged or the field currently shows nothing that depends on it. Forms redraw their fields on every key, so this cost recurs. Please remove the wasted work. The drawn result must stay the same; calls that change nothing visible may leave needsDisplay() unset.

The expensive part of this class is drawRect, together with whatever causes it to run. Two kinds of waste meet there. One is inside the drawing: strings are built and measured that nothing uses, or that were measured a moment earlier. The other is outside it: the setters call setNeedsDisplay unconditionally, so a call that changes nothing still costs a full recording of the field.

I start with the drawing. The present code builds shown, which for an ordinary field is a copy of text_, and then measures it with sizeWithFont to get width. That width feeds only start, and start feeds only caretX. The `if (!editing) return;` line comes after all of this, so every field that is not being edited pays for a measurement whose result is thrown away. In a form with several fields, at most one of them is being edited.

For the field that is being edited, there is a second measurement of the text before the caret. When the caret is at the end, that prefix is the whole string, so the same text is measured twice. This is the common case, because becoming first responder puts the caret after the last byte and ordinary typing keeps it there. With left alignment, the first measurement is not needed at all, since start is then simply area.origin.x.

Secure fields add their own share. The bullets are built once for the text and again for the prefix, and the prefix is first copied out with substr only so that its characters can be counted. The second bullet string is always a prefix of the first one, because both repeat the same three bytes. Multiplying the character count by the bullet's length therefore gives the caret's byte offset in the string that is already there.

So I move the caret arithmetic into a helper, caretPosition, which takes the drawn string and a byte offset in it. It measures the prefix only if the offset is above 0, measures the whole string only for centre and right alignment, and reuses the prefix width when the caret is at the end. The sum is taken in the same order as today, start first and then the prefix width, so I expect identical coordinates and not merely close ones.

Take a secure, left-aligned field holding "1234" with the caret at 4 while it is edited. At present shown is 12 bytes of bullets, it is measured, a copy of "1234" is made, a second 12-byte bullet string is built, and that one is measured too. With the new lines there is one bullet string, the offset is 4 × 3 = 12, which equals shown.size(), and there is one measurement. The caret lands at area.origin.x plus the same width in both versions.

Now take the same field after it loses the keyboard. The present lines still measure the 12 bytes and then return. The new lines draw the bullets and return without measuring. For a plain field the copy of text_ goes as well, because shown becomes a reference to text_ itself. A caret in the middle of a centred text still needs two measurements, one for the prefix and one for the whole, and I see no correct way to avoid that without remembering widths between calls.

Remembering widths is the obvious alternative: store the measured width and invalidate it when the text, font or secure flag changes. I decide against it. It needs new members in the class declaration, and it needs invalidation at every place that touches text_. Dropping the measurements that nobody reads gets most of the gain, with no state that can go stale.

The setters are the other half. A small template, assignIfChanged, stores a value and answers whether it differed; std::string, UIColor, UIFont and the enums all compare with ==. Equality alone is not the whole story, though, because drawRect shows some properties only in some states. The placeholder is drawn only while text_ is empty, the text colour and the bullets matter only when it is not, and the clear button appears only beside a non-empty text. I add those conditions to the setters. This is safe because a text that changes from empty to non-empty, or back, asks for its own redraw.

The clear button mode deserves a closer look, since its effect depends on editing. I compare what shows answers for the old and the new mode in the current editing state. Going from UITextFieldViewModeNever to UITextFieldViewModeWhileEditing on an idle field changes nothing on screen, so no redraw is asked for. When the field later begins editing, updateRightView redraws it and the button appears then. The form controller sets UITextFieldViewModeNever on its CVV field, which is already the default, so that call becomes free.

The caret follows the same reasoning. It is drawn only while the field is first responder, so setCaretOffset needs a redraw only if the offset really moves and the field is being edited. An idle field still records the new offset. setText can then hand its caret move to setCaretOffset: a different text always redraws, while an equal text redraws only if the caret jumps to the end during editing. For "12" with the caret at 1 in an edited field, setText("12") moves the caret to 2 and still redraws; with the caret already at 2 it does nothing.

Passing text_.size() to setCaretOffset is exact, because the clamp leaves it alone and the loop over continuation bytes runs only for offsets below the size. The form's field delegates call setText and then setCaretOffset, and that pair gives the same text and the same caret as before. What a caller can notice is needsDisplay(): after a call that alters nothing visible it is no longer set. A field that was never drawn starts out marked, so skipping a setter's request cannot leave it blank when its tree is rendered.

One assumption should be checked: a subclass that overrides drawRect and draws, say, the placeholder beside a non-empty text would miss a redraw it gets today. That is probably not done anywhere, since the conditions mirror what this class itself draws, but it is worth a search.

A test should pin down both sides. After displayIfNeeded, setting the same font, or a new placeholder while there is text, should leave needsDisplay() false, while a new text or a caret move during editing should set it. For the drawing, rendering a secure "aé" with the caret at 1 and at 3 under each of the three alignments covers the offset conversion: caret 1 is one character, so 3 bytes of bullets, and caret 3 is two characters, so 6 bytes and the end of the string. An empty edited field with a placeholder should keep its caret at the aligned start, because both widths are then 0.

@@ -5,13 +5,17 @@
  * resignFirstResponder() reverses this. Every edit goes through replace(), which clamps the byte
  * range, asks the delegate, clamps again, splices the text, moves the caret and posts the change
  * notification. drawRect() draws the border, the clear button, the text or placeholder (bullets
- * when secure) and the caret, with the right view and clear button narrowing the text area.
+ * when secure) and the caret, with the right view and clear button narrowing the text area. It
+ * measures text only to place the caret. The setters for the text, the caret and the look skip the
+ * redraw when the value is unchanged or nothing drawn at the moment depends on it.
  * Becoming first responder needs the field to be owned by a shared_ptr.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -42,8 +46,12 @@
 // byte 0xC3 gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts characters by skipping continuation bytes, so "é" (0xC3 0xA9) counts as 1.
-std::size_t characterCount(const std::string& text) {
+// What a secure field draws for each character.
+constexpr std::string_view kBullet = "\u2022";
+
+// Counts characters by skipping continuation bytes, so "é" (0xC3 0xA9) counts as 1. Takes a view,
+// so that the part before the caret is counted without copying it.
+std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
@@ -51,7 +59,8 @@
 // same length as the text.
 std::string bullets(std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += "\u2022";
+    out.reserve(count * kBullet.size());
+    for (std::size_t i = 0; i < count; ++i) out += kBullet;
     return out;
 }
 
@@ -65,6 +74,33 @@
     }
 }
 
+// Stores the value and answers whether it differs from the one held before, so that a setter can
+// leave out the redraw when nothing changed.
+template <class T>
+bool assignIfChanged(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// The x of the caret for a string drawn in `area` with the alignment. `caret` is a byte offset in
+// `shown`, the string as drawn (bullets for a secure field). Measuring is the costly part: the
+// whole string is measured only when the alignment depends on its width, and a caret at the end
+// needs a single measurement for both widths.
+double caretPosition(const std::string& shown, std::size_t caret, CGRect area, const UIFont& font,
+                     NSTextAlignment alignment) {
+    const bool atEnd = caret == shown.size();
+    double before = 0;
+    if (caret > 0) before = atEnd ? sizeWithFont(shown, font).width : sizeWithFont(shown.substr(0, caret), font).width;
+    if (alignment != NSTextAlignmentCenter && alignment != NSTextAlignmentRight) return area.origin.x + before;
+    // Over a placeholder the drawn string is empty and both widths are 0, so the caret sits at the
+    // aligned start.
+    const double width = atEnd ? before : sizeWithFont(shown, font).width;
+    const double slack = area.size.width - width;
+    const double start = area.origin.x + (alignment == NSTextAlignmentCenter ? slack / 2 : slack);
+    return start + before;
+}
+
 // Gap between the text and both sides of the field, and the side of the square clear button.
 constexpr double kTextInset = 7;
 constexpr double kClearButtonSize = 19;
@@ -86,44 +122,47 @@
 // The caret goes to the byte end of the new text. Neither the delegate nor the notification is
 // involved.
 void UITextField::setText(std::string text) {
-    text_ = std::move(text);
-    caret_ = text_.size();
-    setNeedsDisplay();
-}
-
+    if (assignIfChanged(text_, std::move(text))) setNeedsDisplay();
+    // With the same text only the caret may have moved; setCaretOffset redraws for that if needed.
+    setCaretOffset(text_.size());
+}
+
+// The placeholder shows only while the text is empty. A text that becomes empty later redraws the
+// field itself.
 void UITextField::setPlaceholder(std::string placeholder) {
-    placeholder_ = std::move(placeholder);
-    setNeedsDisplay();
+    if (assignIfChanged(placeholder_, std::move(placeholder)) && text_.empty()) setNeedsDisplay();
 }
 
 void UITextField::setTextAlignment(NSTextAlignment alignment) {
-    textAlignment_ = alignment;
-    setNeedsDisplay();
-}
-
+    if (assignIfChanged(textAlignment_, alignment)) setNeedsDisplay();
+}
+
+// The placeholder and the caret have colours of their own, so an empty field looks the same.
 void UITextField::setTextColor(UIColor color) {
-    textColor_ = color;
-    setNeedsDisplay();
-}
-
+    if (assignIfChanged(textColor_, color) && !text_.empty()) setNeedsDisplay();
+}
+
+// The font also sizes the placeholder and the caret, so an empty field is redrawn too.
 void UITextField::setFont(UIFont font) {
-    font_ = std::move(font);
-    setNeedsDisplay();
+    if (assignIfChanged(font_, std::move(font))) setNeedsDisplay();
 }
 
 void UITextField::setBorderStyle(UITextBorderStyle style) {
-    borderStyle_ = style;
-    setNeedsDisplay();
-}
-
+    if (assignIfChanged(borderStyle_, style)) setNeedsDisplay();
+}
+
+// Without text there is nothing to mask.
 void UITextField::setSecureTextEntry(bool secure) {
-    secureTextEntry_ = secure;
-    setNeedsDisplay();
-}
-
+    if (assignIfChanged(secureTextEntry_, secure) && !text_.empty()) setNeedsDisplay();
+}
+
+// Redraws only when the button appears or disappears now. A later change of the editing state or
+// of the text redraws the field itself.
 void UITextField::setClearButtonMode(UITextFieldViewMode mode) {
+    const bool editing = isFirstResponder();
+    const bool toggles = shows(mode, editing) != shows(clearButtonMode_, editing);
     clearButtonMode_ = mode;
-    setNeedsDisplay();
+    if (toggles && !text_.empty()) setNeedsDisplay();
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
@@ -206,8 +245,8 @@
 void UITextField::setCaretOffset(std::size_t offset) {
     offset = std::min(offset, text_.size());
     while (offset > 0 && offset < text_.size() && isContinuationByte(text_[offset])) --offset;
-    caret_ = offset;
-    setNeedsDisplay();
+    // The caret is drawn only while editing, and becoming first responder redraws the field anyway.
+    if (assignIfChanged(caret_, offset) && isFirstResponder()) setNeedsDisplay();
 }
 
 // An insertion is a zero-length replacement at the caret.
@@ -293,19 +332,19 @@
     if (text_.empty() && !placeholder_.empty()) {
         drawTextInRect(placeholder_, area, font_, UIColor::colorWithWhiteAlpha(0.7, 1), textAlignment_);
     }
-    // Secure fields show one bullet per character, and the caret position is measured in the same
-    // bullets.
-    const std::string shown = secureTextEntry_ ? bullets(characterCount(text_)) : text_;
-    const double width = sizeWithFont(shown, font_).width;
-    // start is where the drawn text begins for the alignment; the caret is measured from it. Over
-    // a placeholder, width is 0, so the caret sits at the aligned start.
-    double start = area.origin.x;
-    if (textAlignment_ == NSTextAlignmentCenter) start += (area.size.width - width) / 2;
-    if (textAlignment_ == NSTextAlignmentRight) start += area.size.width - width;
+    // Secure fields show one bullet per character; any other text is drawn from text_ without a
+    // copy.
+    std::string masked;
+    if (secureTextEntry_) masked = bullets(characterCount(text_));
+    const std::string& shown = secureTextEntry_ ? masked : text_;
     if (!text_.empty()) drawTextInRect(shown, area, font_, textColor_, textAlignment_);
+    // Only the caret needs measured text, so a field that is not being edited is done here.
     if (!editing) return;
-    const std::string before = text_.substr(0, caret_);
-    const double caretX = start + sizeWithFont(secureTextEntry_ ? bullets(characterCount(before)) : before, font_).width;
+    // The caret as a byte offset in the drawn string. For a secure "aé" with the caret at 1, one
+    // character precedes it, which is 3 bytes of bullets.
+    const std::size_t shownCaret =
+        secureTextEntry_ ? characterCount(std::string_view(text_).substr(0, caret_)) * kBullet.size() : caret_;
+    const double caretX = caretPosition(shown, shownCaret, area, font_, textAlignment_);
     // The caret is 1.2 × the point size tall, centred vertically. For example, 17 points gives
     // 20.4.
     const double caretHeight = font_.pointSize() * 1.2;
